The receive queue counts what it drops by kind: unwanted, presence, messages and flood. When a lane is full, though, the test compares only the total, so a drop booked under the wrong kind would pass. The drop report test matches the diagnostics text but not the counts sent with the signal.

Please have these tests check the kinds too. Also cover one queue that meets all four kinds, including presence from an address whose message budget is spent, and a waiting message displaced by another address. These counts are how a lost message is told from dropped presence.

`ReceiveQueue::Drops` has four counters: `unwanted`, `presence`, `messages` and `flood`. Their purpose is stated in the comment above `dropReportNamesWhatWasDropped`: a lost message should be distinguishable from presence dropped by a flood and from traffic that never concerned this copy. That only works if each drop lands in the right counter, so the counter is part of the behaviour and deserves a check of its own.

`fullQueue` does not check it today. It compares `t.dropped()` with 1 or 0, depending on whether `t.cue()` has as many entries as `waiting`. `dropped()` is the total over the four kinds, so the comparison cannot see which counter moved. The rows are about two different lanes, yet their expected drop count does not tell those lanes apart.

The first row shows the gap. Three presence datagrams and one message wait, and `***[P4]=4` arrives while the presence lane is full at three entries. The present check expects a total of 1. If the queue booked that drop under `messages`, the total would still be 1 and the row would pass. With the kind in the row, the expected text is `presence 1`, and a wrong booking would give `messages 1` and fail. The second row is the mirror case, where a fourth message meets a full message lane and the expected text is `messages 1`.

The report test has a related gap. It uses `QTest::ignoreMessage` with a regular expression, so it pins the wording of the diagnostics line: 2 presence, 1 message and 1 not for this copy. The `dropsReported` signal carries a `Drops` value as well, and this test never looks at it. A receiver of the signal relies on that value and not on the text, so I want a spy there too.

To compare the kinds I need something that `QCOMPARE` and `QTEST` can print. `Drops` is a plain struct and declares no comparison operator, and adding one would mean touching the header for the sake of a test. Four separate `QCOMPARE` calls at each place would work, but they are long, and a data row would need four more columns. A small local function, `kinds`, that turns the struct into a text such as `presence 2, messages 1` fits better. One string column then describes the full expectation, and a failure shows both sides in readable form.

The function leaves out counters that are zero and returns `none` when nothing was dropped. Leaving zeros out loses nothing: if a counter is unexpectedly nonzero, its name appears in the actual text and the comparison fails. The order of the names is fixed and follows the struct, so the text is deterministic. I do not reuse `dropReport` for this, because its wording is meant for people and may change, and a check of the counters should not depend on it.

In `fullQueue` I keep the comparison of the total and put the new one beside it. The two rows in which the newcomer is kept expect `none`, so they also state that an accepted datagram leaves all four counters alone. The total check already implies that, but the row now says it directly.

In the report test, the first junk datagram is reported at once, so the first signal should carry `unwanted 1`. The following drops, two of presence and one message, are held back, because the clock stands still until `now` moves on by 60000. The next junk datagram then triggers the second report, which should carry `unwanted 1, presence 2, messages 1`. That one junk datagram is counted, not two, which shows that a report holds only what came after the previous one. The running count from `t.drops()` keeps both, so it reads `unwanted 2, presence 2, messages 1`.

The remaining gap is the interplay between kinds, which calls for one queue that meets all four in turn. Presence from an address should not use up that address's message budget. I therefore let one presence datagram from `X` arrive first and then a whole `MessageBurst` of messages from `X`. If presence cost a unit, the last message of that burst would be refused. Only the message after the burst is over the budget, and the expected text becomes `flood 1`.

The reverse matters as well: a spent budget must not refuse presence. With the bound set to 2 and one presence datagram waiting, a second one from `X` is accepted and a third is refused because the lane is full, so the text becomes `presence 1, flood 1`. I lower the bound only for this step and send no message while it is that low, because the message lane then holds far more entries than the bound, and how it would react is not what this test is about.

The displaced message is the subtle case. With the bound at `MessageBurst`, the message lane is exactly full with messages from `X`. A message from `Y` is kept, so `arrive` returns true, yet the newest waiting message of `X` makes room for it and is lost. The caller gets no false for that loss, so the counter is where it appears. I expect `messages` to go up by one and the size to stay at `MessageBurst` messages plus the two presence datagrams. A junk datagram last adds `unwanted 1`, and the total is 4.

The clock in this test is a constant, so no budget is refilled while the burst arrives and the result does not depend on the speed of the machine. The box stays open throughout, so the pacing timer takes nothing out. The first drop is the one over the budget, so the expected warning is the one containing `over its share`, and the later drops fall within the same minute of the constant clock. Everything happens in the test code, and the existing checks stay as they are.

@@ -23,6 +23,22 @@
     QStringList handled;
     int ticks = 0;
 };
+
+// The drops by kind as one text, such as "presence 2, messages 1": kinds without a drop are
+// left out, and "none" stands for no drop at all.
+QString kinds(const ReceiveQueue::Drops &drops)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *kind, quint64 count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(count);
+    };
+    add("unwanted", drops.unwanted);
+    add("presence", drops.presence);
+    add("messages", drops.messages);
+    add("flood", drops.flood);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestReceiveQueue : public QObject
@@ -52,6 +68,7 @@
     void presenceFloodDoesNotHoldBackMessages_data();
     void presenceFloodDoesNotHoldBackMessages();
     void dropReportNamesWhatWasDropped();
+    void dropsCountedByKind();
 
     // Fair share of the message lane
     void messageLaneIsSharedBySenders_data();
@@ -262,20 +279,25 @@
     QTest::addColumn<QString>("arriving");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("drops");
     const QString msg = QStringLiteral("[A][B]new");
     QTest::newRow("full presence lane: the newcomer presence is dropped")
         << QStringList({"***[P1]=1", "[A][B]m1", "**-[P2]=2", "***[P3]=3"})
         << QStringLiteral("***[P4]=4") << false
-        << QStringList({"[A][B]m1", "***[P1]=1", "**-[P2]=2", "***[P3]=3"});
+        << QStringList({"[A][B]m1", "***[P1]=1", "**-[P2]=2", "***[P3]=3"})
+        << QStringLiteral("presence 1");
     QTest::newRow("full message lane: the newcomer message is dropped")
         << QStringList({"[A][B]m1", "[A][B]m2", "***[P1]=1", "[A][B]m3"}) << msg << false
-        << QStringList({"[A][B]m1", "[A][B]m2", "[A][B]m3", "***[P1]=1"});
+        << QStringList({"[A][B]m1", "[A][B]m2", "[A][B]m3", "***[P1]=1"})
+        << QStringLiteral("messages 1");
     QTest::newRow("full message lane still takes presence")
         << QStringList({"[A][B]m1", "[A][B]m2", "[A][B]m3"}) << QStringLiteral("***[P3]=3") << true
-        << QStringList({"[A][B]m1", "[A][B]m2", "[A][B]m3", "***[P3]=3"});
+        << QStringList({"[A][B]m1", "[A][B]m2", "[A][B]m3", "***[P3]=3"})
+        << QStringLiteral("none");
     QTest::newRow("below the bound everything is kept")
         << QStringList({"***[P1]=1", "[A][B]m1"}) << QStringLiteral("***[P3]=3") << true
-        << QStringList({"[A][B]m1", "***[P1]=1", "***[P3]=3"});
+        << QStringList({"[A][B]m1", "***[P1]=1", "***[P3]=3"})
+        << QStringLiteral("none");
 }
 
 void TestReceiveQueue::fullQueue()
@@ -290,6 +312,7 @@
     QTEST(t.arrive(arriving), "kept");
     QTEST(t.cue(), "after");
     QCOMPARE(t.dropped(), quint64(t.cue().size() == waiting.size() ? 1 : 0));
+    QTEST(kinds(t.drops()), "drops");
     QCOMPARE(t.queuedText(), QString::number(t.cue().size() - 1));
 
     // The order of what is kept is the order the dispatcher takes it in.
@@ -439,6 +462,7 @@
     ReceiveQueue t;
     t.setClock([&now] { return now; });
     t.setQueueBounds(1, 1000);
+    QSignalSpy reports(&t, &ReceiveQueue::dropsReported);
     t.setArrivalFilter([](const QString &d) { return !d.startsWith(QLatin1String("junk")); });
     t.setBoxOpen(true);
     QTest::ignoreMessage(QtWarningMsg,
@@ -454,6 +478,52 @@
         QtWarningMsg, QRegularExpression(QStringLiteral("^(?=.*\\b2 presence\\b)(?=.*\\b1 message)"
                                                         "(?=.*\\b1 not for this copy\\b)")));
     QVERIFY(!t.arrive(QStringLiteral("junk")));
+
+    // The signal carries the same counts, each report only what came after the one before.
+    const auto reported = [&reports](int i) {
+        return kinds(reports.at(i).at(0).value<ReceiveQueue::Drops>());
+    };
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(reported(0), QStringLiteral("unwanted 1"));
+    QCOMPARE(reported(1), QStringLiteral("unwanted 1, presence 2, messages 1"));
+    QCOMPARE(kinds(t.drops()), QStringLiteral("unwanted 2, presence 2, messages 1"));
+}
+
+// One queue that meets all four kinds: each drop is counted under its own kind, and the
+// message budget of an address has no bearing on its presence.
+void TestReceiveQueue::dropsCountedByKind()
+{
+    ReceiveQueue t;
+    t.setClock([] { return qint64(5000000); });
+    t.setArrivalFilter([](const QString &d) { return !d.startsWith(QLatin1String("junk")); });
+    t.setBoxOpen(true);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("over its share")));
+    const QString x = QStringLiteral("X");
+    const QString text = QStringLiteral("[A][ME]a");
+
+    // Presence takes nothing from the budget: a whole burst of messages still follows it.
+    QVERIFY(t.arrive(QStringLiteral("***[P1]=1"), x));
+    for (int i = 0; i < ReceiveQueue::MessageBurst; ++i)
+        QVERIFY(t.arrive(text, x));
+    QCOMPARE(kinds(t.drops()), QStringLiteral("none"));
+    QVERIFY(!t.arrive(text, x));
+    QCOMPARE(kinds(t.drops()), QStringLiteral("flood 1"));
+
+    // Nor does the spent budget refuse presence: only the bound of its lane does.
+    t.setQueueBounds(2, ReceiveQueue::MaxQueuedChars);
+    QVERIFY(t.arrive(QStringLiteral("***[P2]=2"), x));
+    QVERIFY(!t.arrive(QStringLiteral("***[P3]=3"), x));
+    QCOMPARE(kinds(t.drops()), QStringLiteral("presence 1, flood 1"));
+
+    // A waiting message that makes room for another address counts, though the newcomer is kept.
+    t.setQueueBounds(ReceiveQueue::MessageBurst, ReceiveQueue::MaxQueuedChars);
+    QVERIFY(t.arrive(QStringLiteral("[C][ME]c"), QStringLiteral("Y")));
+    QCOMPARE(t.size(), qsizetype(ReceiveQueue::MessageBurst + 2));
+    QCOMPARE(kinds(t.drops()), QStringLiteral("presence 1, messages 1, flood 1"));
+
+    QVERIFY(!t.arrive(QStringLiteral("junk"), x));
+    QCOMPARE(kinds(t.drops()), QStringLiteral("unwanted 1, presence 1, messages 1, flood 1"));
+    QCOMPARE(t.dropped(), quint64(4));
 }
 
 // Messages wait per source address and sender identity and are served in rounds, each
